In the connect screen's layout, the Apple, Facebook and email buttons each repeat the same sequence by hand: build, make pressable, store the handles, work out the lower edge. Each label and colour set is also written twice per button, so the two copies can drift apart. State each button's details once and share the common sequence. What the player sees and can press must stay the same.

layOutConnect builds up to three buttons, and each one goes through the same steps. It calls connectButton, passes the resulting pane to pressablePane, stores the pane and the text in two fields of registrationVars(), and adds pane->y and pane->height to get the lower edge. Only the details differ between the three: label, colours, handler, the two fields, and a picture for the Apple button. The label is typed once for connectButton and again for pressablePane, and so is the colour set. Changing the wording or the colours in one call and missing the other would compile without complaint. The button would then show one text and carry another as its press label, or return to the wrong colours after a press.

I put the sequence into one function, addConnectButton, placed just before layOutConnect. It takes the label and the colours once and hands them to both calls. It also takes the two handles to fill as engine::Ref references and returns the pane's lower edge. I considered letting connectButton do all of this itself, but that function only draws, and mixing press handling and stored handles into it would blur that. A table of buttons with a loop is another option. It fits badly, because the Apple button appears only on iOS and the last button needs its edge without a gap after it.

That last point is why the function returns the edge and not the next y. For Apple and Facebook the caller adds gap to place the following button, while for email the plain edge becomes bottom, which the check for a block that ends too low relies on. If the function added gap itself, bottom would grow by one gap, and a layout that just fits could be turned down.

Take a Facebook pane with y 400 and height 50, and a gap of 20. Today y becomes 400 + 50 + 20 = 470, and an email pane placed there with the same height gives a bottom of 520. With the shared function, the Facebook call returns 450, the caller adds 20 and gets 470, and the email call returns 520. On a platform other than "ios" the Apple branch is skipped in both forms, so connectApple_B and connectApple_T stay as the two reset() calls leave them. On "ios" they point at the new pane and text as before.

The buttons are still created in the order Apple, Facebook, email, and pressablePane still gets no argument for silence, so its default applies as it does now. No declaration that other files use is involved, and connectScreen keeps its signature. A test should show the connect screen with the platform set to "ios" and to something else. It should check which handles are alive, that each pane's label matches the text drawn on it, and that each button starts one gap below the one before it.

@@ -228,6 +228,18 @@
 
 void L_emailButton() { go2(GoTo{1, emailRegistrationScreenOp()}); }
 
+// Adds a connection button at y that runs act when pressed, and points paneRef and textRef at its pane and its
+// label. Returns the pane's lower edge, without any gap.
+float addConnectButton(Node& box, const std::string& label, float y, double size, PaneColours colours,
+                       engine::Color textColour, const std::function<void()>& act, engine::Ref& paneRef,
+                       engine::Ref& textRef, const std::string& picture = "") {
+  const ConnectButton button = connectButton(box, label, y, size, colours, textColour, picture);
+  pressablePane(*button.pane, colours, act, label);
+  paneRef = button.pane;
+  textRef = button.text;
+  return button.pane->y + button.pane->height;
+}
+
 // Everything below the game's heading, its body texts at size; true when it fits on the screen.
 bool layOutConnect(Node& box, double size, float top) {
   Vars& v = V();
@@ -249,23 +261,16 @@
   registrationVars().connectApple_B.reset();
   registrationVars().connectApple_T.reset();
   if (G().text("platform") == "ios") {
-    ConnectButton apple =
-        connectButton(box, "Sign in with Apple", y, labelSize, appleColours(), {0, 0, 0, 1}, "applelogo.png");
-    pressablePane(*apple.pane, appleColours(), L_appleButton, "Sign in with Apple");
-    registrationVars().connectApple_B = apple.pane;
-    registrationVars().connectApple_T = apple.text;
-    y = apple.pane->y + apple.pane->height + gap;
-  }
-  ConnectButton fb = connectButton(box, "Connect via Facebook", y, labelSize, blueColours(), kHubWhite);
-  pressablePane(*fb.pane, blueColours(), L_facebookButton, "Connect via Facebook");
-  registrationVars().connectFacebook_B = fb.pane;
-  registrationVars().connectFacebook_T = fb.text;
-  y = fb.pane->y + fb.pane->height + gap;
-  ConnectButton email = connectButton(box, "Connect via Email", y, labelSize, blueColours(), kHubWhite);
-  pressablePane(*email.pane, blueColours(), L_emailButton, "Connect via Email");
-  registrationVars().connectEmail_B = email.pane;
-  registrationVars().connectEmail_T = email.text;
-  const float bottom = email.pane->y + email.pane->height;
+    y = addConnectButton(box, "Sign in with Apple", y, labelSize, appleColours(), {0, 0, 0, 1}, L_appleButton,
+                         registrationVars().connectApple_B, registrationVars().connectApple_T, "applelogo.png") +
+        gap;
+  }
+  y = addConnectButton(box, "Connect via Facebook", y, labelSize, blueColours(), kHubWhite, L_facebookButton,
+                       registrationVars().connectFacebook_B, registrationVars().connectFacebook_T) +
+      gap;
+  const float bottom =
+      addConnectButton(box, "Connect via Email", y, labelSize, blueColours(), kHubWhite, L_emailButton,
+                       registrationVars().connectEmail_B, registrationVars().connectEmail_T);
   // A block that ends too low is turned down before it is moved. Otherwise 40 percent of the rest
   // goes above it: with H = 1000 and bottom = 867, 103 is left over, so box.y becomes 41 and about
   // 62 stays below.
